A summary is meant to show a passage that holds one of the query terms. Today a longer term can be missed although it would fit in the summary window: when it straddles the cuts between the windows that are tried, the caller gets the opening of the text, with nothing to highlight. When no tried window holds a hit but the highlighter finds a term in the tag-free text, and that occurrence fits the window, the summary should show it, with some text before it where there is room. Summaries that already hold a hit, and those for terms that are absent or too long, should stay the same.

`summarizeDocument` walks the tag-free text in windows of `W` characters, each starting at the middle of the one before, and returns the first window in which `highlightByPos` reports a position. If the walk reaches the end without a hit, it returns `head + kEllipsis`, the opening of the text. That fallback is meant for text without the terms, but it is also reached when a term is present and no window happens to contain it whole.

The cause is the size of the overlap. With a window of n characters and a step of n / 2, a stretch of up to n - n / 2 + 1 characters always lies whole in some window, and a longer one may not. For n = 8 that bound is 5, so a term of 6, 7 or 8 characters fits the window and can still be cut by every window that touches it. Short windows and long words or phrases make this likely. The program calls `summarizeByTag` and `summarizeByPos` with a count and a length that it passes along, and both highlight the summary afresh, so a missed term also means no highlighted term.

Take the text "aa bbbbbb cccc", the term "bbbbbb", count 1 and length 8. The windows start at 0, 4 and 8 and hold "aa bbbbb", "bbbbb cc" and "b cccc". None contains six b's, so the present result is "aa bbbbb...". With the new code the walk fails in the same way, but then the hit at offset 3 with length 6 is found in the whole text. One character of lead, (8 - 6) / 2, puts the start at 2, and the result is "... bbbbbb ...". `summarizeByPos` should then report offset 4 and length 6.

I considered a smaller step in the existing walk. It would change which window is accepted first for terms that are found today, so existing summaries would shift. To be sure of a term as long as the window, the step would also have to be a single character, which is far too many windows for a long text. Keeping the walk as it is and adding a second stage only where it fails leaves every summary that already holds a hit untouched.

The second stage asks `highlightByPos` for the hits in the whole text, one term at a time. A joint call looks simpler, but the highlighter merges hits that are separated only by blanks into one stretch. Take "aaa dddddddddd bbbbbb cccc" with the terms "dddddddddd" and "bbbbbb" and a window of 8. A joint call gives one stretch starting at offset 4, and a window there holds only eight d's. Separate calls also give offset 15 for the b's, and the window from 14 holds them. The hits of all terms are then sorted by offset, so the earliest occurrence that fits is the one shown.

Each candidate window is still checked with `highlightByPos` before it is accepted. This covers a term longer than the window without a separate length rule: nine b's cannot match in a window of eight, so that candidate is rejected and, if no other fits, the opening is returned as before. It also covers a merged run of the same term that is longer than the window. The lead is then zero or negative, the window starts at the first occurrence, and the check passes if that occurrence fits.

Placing the window requires stepping back by characters, not bytes, because the text is UTF-8 and hits are byte positions. `backByUTF8` skips continuation bytes and stops at 0 when fewer characters precede the hit. The lead is half of the room that the hit leaves, so a hit that fits always stays inside the window. Near the end of the text the window can come out shorter than `W`, as the last window of the walk already can.

Both stages need the same dots, so `markLeftOut` adds them for both. It tests `start == 0` instead of the `first` flag. The two agree in the walk, because `start` is only ever set from a non-zero `next` after the first round. The extra cost falls on texts where the walk finds nothing: one more pass over the text for each term, plus one check for each candidate. I prefer that to skipping short terms, because the mixed matching passes over line breaks inside a match and a short term can therefore span more characters than it has.

A test should pin the example above, a term of exactly the window's length such as "bbbbbbbb" in "aa bbbbbbbb cccc", which gives "...bbbbbbbb...", and a term one character longer, which still gives the opening. The two-term text belongs there too, as does a Hangul text, to show that the lead never splits a character. It still has to be checked how the highlighter treats a hit at the border of the segments into which it cuts long documents; a hit it does not report there cannot be placed by the second stage.

@@ -10,9 +10,39 @@
 
 // Cuts a section value down to a plain-text window that holds a query hit. summarizeDocument
 // strips the tags, then tries half-overlapping windows until highlightByPos reports a position in
-// one. summarizeByTag and summarizeByPos put that summary in place of the caller's document and
-// highlight it afresh, so the positions refer to the summary.
+// one, and failing that a window around a hit found in the whole text. summarizeByTag and
+// summarizeByPos put that summary in place of the caller's document and highlight it afresh, so
+// the positions refer to the summary.
 constexpr const char* kEllipsis = "...";
+
+// The window with "..." where text is left out: before it unless it starts at byte 0, after it
+// unless substrByUTF8 reported the end of the text (next is 0).
+std::string markLeftOut(const std::string& window, std::uint32_t start, std::uint32_t next) {
+    return (start == 0 ? "" : kEllipsis) + window + (next == 0 ? "" : kEllipsis);
+}
+
+// The byte offset n characters before `at`, or 0 when fewer precede it.
+std::uint32_t backByUTF8(const std::string& text, std::uint32_t at, std::int32_t n) {
+    for (; n > 0 && at > 0; --n) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    }
+    return at;
+}
+
+// The hits of each term in the whole text, by offset. The terms are searched one at a time: a joint
+// search merges neighbouring hits of different terms, and the start of the later one would be lost.
+std::vector<_Position> hitsOfEachTerm(Highlight& highlight, const std::string& text,
+                                      const std::vector<std::string>& terms) {
+    std::vector<_Position> hits;
+    for (const std::string& term : terms) {
+        const std::vector<_Position> found = highlight.highlightByPos(text, HL_PLAIN_TYPE, {term});
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const _Position& a, const _Position& b) { return a.offset < b.offset; });
+    return hits;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 
 // start is a byte offset, n a count of characters. Returns 0 once the window reaches the end,
 // otherwise the byte offset of its middle, where the next window starts: ten ASCII characters with
-// n = 6 give windows at 0, 3 and 6. Below n = 2 the offset would not advance.
+// n = 6 give windows at 0, 3 and 6. Below n = 2 the offset would not advance. A stretch of up to
+// n - n / 2 + 1 characters always lies whole in one of the windows; a longer one may not.
 std::uint32_t Highlight::substrByUTF8(const std::string& text, std::uint32_t start, std::int32_t n, std::string& out) {
     out.clear();
     std::size_t at = std::min<std::size_t>(start, text.size());
@@ -62,15 +93,26 @@
     substrByUTF8(text, 0, W, head);
     if (terms.empty()) return head + kEllipsis;
     std::uint32_t start = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         std::string window;
         const std::uint32_t next = substrByUTF8(text, start, W, window);
         bool allFound = false;
         // One position is enough to accept a window; allFound plays no part in the choice.
         if (!highlightByPos(window, HL_PLAIN_TYPE, terms, allFound).empty())
-            return (first ? "" : kEllipsis) + window + (next == 0 ? "" : kEllipsis);
+            return markLeftOut(window, start, next);
         if (next == 0) break;
         start = next;
+    }
+    // A hit longer than the overlap can lie across all the windows above: put one around the hit,
+    // with half of the room it leaves in front. A hit that does not fit is not found again there.
+    for (const _Position& hit : hitsOfEachTerm(*this, text, terms)) {
+        const std::uint32_t at = static_cast<std::uint32_t>(hit.offset);
+        const std::int32_t chars = lengthByUTF8(text.substr(at, static_cast<std::size_t>(hit.length)));
+        start = backByUTF8(text, at, (W - chars) / 2);
+        std::string window;
+        const std::uint32_t next = substrByUTF8(text, start, W, window);
+        bool allFound = false;
+        if (!highlightByPos(window, HL_PLAIN_TYPE, terms, allFound).empty()) return markLeftOut(window, start, next);
     }
     return head + kEllipsis;
 }
